The reminder list benchmarks time only one period change, to "本月事务". They never time a search narrowing the list, and the start-up opener is measured for due reminders only. A slowdown in the narrowest or widest period, in a searched list or in a month opened at start-up would go unnoticed.

Please measure "今日事务" and "全部事务" too, a search within the month and within all reminders, and the start-up opener on the month, each against bare Qt with the same SELECT. The bare side of a period change should report its row count as well. Existing benchmark names and goals stay; the new figures need no limit yet.

BM_MonthNode is the only benchmark here that changes the period in a window that is already open. It selects top-level item 1 with the timer paused, then selects item 7 and grabs the window with the timer running. Both indices are literals, so the benchmark can say nothing about any other period. Its baseline is tied to node 7 in the same way, through ListStatement({}, 7, kToday).

That leaves out the two ends of the scale. "今日事务" is a single day, so opening the statement and repainting probably outweigh reading rows. "全部事务" has no date bound at all, so its SELECT has a different shape from the month's. A regression in either case need not show in the month's time.

Searches are a second gap. Both sides of the month benchmark run without a search condition: the baseline passes an empty one, and the window side sets none. In the program a search narrows whichever period is selected, and ListStatement joins the two conditions with AND. The start-up opener does carry a condition, the valid status, but always on period 0, although TAwakeStart has a PeriodIndex precisely because the user may choose another period.

I want one routine for the window side and one for the bare side, each taking a search condition and a node. BM_MonthNode then becomes a call with an empty condition and kMonthNode, and every new period or search is a pair of short functions. Copying the existing loop for each case would be quick, but the timed sections could drift apart, and these pairs are only worth something while both sides do the same work.

The step away from the period needs care once the node is a parameter. Today item 1 is selected first and item 7 second. With node 1, that fixed first step would select item 1 and then item 1 again. The second selection changes nothing, so the loop would time little more than a grab of a list that is already open. I therefore choose the resting item by the node: the month when today is measured, and today otherwise.

For the month this changes nothing. With node 7 the resting item is item 1, so the paused selection goes to 1 and the timed one to 7, as now. With node 1 the new routine rests on 7 and times the selection of 1, and with kAllNode, which is 10, it rests on 1 and times the selection of 10. In each case the timed selection really changes the current item.

For the searched cases I set FindCondition on the open window before the loop and clear it afterwards. Driving the search dialog would be closer to what a user does, but the time would then include the dialog, while the baseline runs only the SELECT. FindCondition is public window state meant to be set from outside, so it is the narrower tool. I expect OpenPeriod to read it each time a period is selected, since the start-up offer relies on the same state. The row counts of a searched pair will confirm that or disprove it.

Clearing the condition does not reopen the list, so the narrowed rows stand until the next selection. That is harmless here, because the next call sets its own condition and its timed step always goes to an item other than its resting one. The row count has to be read before anything else moves the list, so it comes straight after the loop, as it does now.

I choose two searches that load different paths. The first is a text search, AWAKE_NAME LIKE with the bound value "%7号%", within the month. It matches the tenth of the reminders whose number ends in 7, and it puts the search value and the two ends of the month into one parameter list. The second is CLIENT_RECORD_ID equal to client 42 within all reminders. The fixture gives such a client one reminder a year, so three rows should come back from the whole table.

The bare period baseline reports no rows today, while the window side does. Without that number nobody can tell whether both sides showed the same list, and for searches this is the first thing to check. After its loop the bare routine therefore fetches the model to the end and sets the "rows" counter. The fetching happens outside the timed loop, so the measured time does not include it.

The two counts are not always equal, and the header comment has to say so. The window's dataset keeps at most kMaxRows rows, which is 261,632, while the fixture has 300,000 reminders. For "全部事务" the window should report 261,632 and the bare view 300,000. I considered turning unequal counts into an error, but that would need this exception built in, and a filtered run may contain one side only. Showing both figures is enough for now.

For the start-up opener I move the existing call into a small routine that takes the node, passed on as the period index beside the same status text. BM_StartUpOpener calls it with kDueNode and so still hands over period 0, and its baseline still runs the valid status with node 0. The new pair does both with node 7. It keeps the ten iterations of the other opening benchmarks, since each iteration builds a whole window.

Naming needs some thought because the goals are looked up by name. I keep every existing benchmark name, and I call the new opener BM_MonthOpener instead of extending BM_StartUpOpener, so that it cannot be mistaken for the benchmark that has a goal. I use plain named functions and not registered arguments for the same reason: arguments would change the reported name of BM_MonthNode, and I would first have to check how the goal lookup treats that. The new pairs get no goal. A limit of 1.5 would be a guess until figures exist, and a wrong guess would fail the run for no good reason.

There is no unit test to add, because this program is itself the measurement. What a run should show is that the month still reports the same rows as before, now equal on both sides. The client search should give three rows on both sides, and only "全部事务" should differ, by the dataset's limit. The literal zeros in the other baselines become kDueNode as well, so that each SELECT names the period it stands for.

@@ -4,12 +4,17 @@
 // - the window through its launch to its first painted frame (node
 //   "到期事务"), against a QTableView over QSqlQueryModel on the same
 //   SELECT with the bound date;
-// - "本月事务" selected in the open window to its repaint, against the same
-//   month's SELECT in the bare view;
-// - the window through the start-up opener (valid reminders due), against
-//   the same SELECT with the status;
+// - "今日事务", "本月事务" and "全部事务" selected in the open window to its
+//   repaint, against the same period's SELECT in the bare view;
+// - a period selected with a search in force (a text within the month, one
+//   client within all reminders), against the SELECT with both conditions;
+// - the window through the start-up opener (valid reminders due, and those
+//   of the month), against the same SELECT with the status;
 // - the main window's range question with its choice scripted, against the
 //   same COUNT through QSqlQuery.
+// Every list reports its rows on both sides (counter "rows"). They differ
+// for "全部事务" alone: the 300,000 reminders are more than the window's
+// dataset keeps (db::DataSet::kMaxRows), while the bare view reads them all.
 
 #include "BenchSupport.h"
 #include "ListWindowBench.h"
@@ -37,6 +42,11 @@
 constexpr int kClients = 100000;
 constexpr int kReminders = 300000;
 const QDate kToday(2026, 6, 15);
+
+// The periods measured, by node index, beside ReminderPeriods::kAllNode.
+constexpr int kDueNode = 0;
+constexpr int kTodayNode = 1;
+constexpr int kMonthNode = 7;
 
 db::Database* g_db = nullptr;
 TLaunchTable g_launch;
@@ -82,40 +92,82 @@
 }
 
 void BM_OpenAwakeForm_Baseline(benchmark::State& state) {
-    bench::MeasureBareListOpen(state, ReminderPeriods::ListStatement({}, 0, kToday), g_db->Connection());
-}
-
-void BM_MonthNode(benchmark::State& state) {
+    bench::MeasureBareListOpen(state, ReminderPeriods::ListStatement({}, kDueNode, kToday), g_db->Connection());
+}
+
+// The period `node` selected in the open window with the search `find` in
+// force, to the repaint. The selection rests on another period before each
+// round, untimed: selecting the current one again would open nothing.
+void MeasurePeriod(benchmark::State& state, const TSqlCondition& find, int node) {
+    QTreeWidgetItem* const period = g_form->TreeView1->topLevelItem(node);
+    QTreeWidgetItem* const resting = g_form->TreeView1->topLevelItem(node == kTodayNode ? kMonthNode : kTodayNode);
+    g_form->FindCondition = find;
     for (auto _ : state) {
         state.PauseTiming();
-        g_form->TreeView1->setCurrentItem(g_form->TreeView1->topLevelItem(1));
+        g_form->TreeView1->setCurrentItem(resting);
         state.ResumeTiming();
-        g_form->TreeView1->setCurrentItem(g_form->TreeView1->topLevelItem(7));
+        g_form->TreeView1->setCurrentItem(period);
         g_form->grab();
     }
     state.counters["rows"] = g_form->Query->RecordCount();
-}
-
-void BM_MonthNode_Baseline(benchmark::State& state) {
+    g_form->FindCondition = TSqlCondition();
+}
+
+// The baseline of MeasurePeriod: the same SELECT run into an open bare view.
+// The rows are fetched to the end and counted after the timed rounds.
+void MeasureBarePeriod(benchmark::State& state, const TSqlCondition& find, int node) {
     QSqlQueryModel* model = nullptr;
     auto w = bench::BareListWindow(model);
     w->show();
-    const TSqlCondition statement = ReminderPeriods::ListStatement({}, 7, kToday);
+    const TSqlCondition statement = ReminderPeriods::ListStatement(find, node, kToday);
     for (auto _ : state) {
         bench::RunBound(model, g_db->Connection(), statement);
         w->grab();
     }
+    while (model->canFetchMore()) model->fetchMore();
+    state.counters["rows"] = model->rowCount();
+}
+
+void BM_TodayNode(benchmark::State& state) { MeasurePeriod(state, {}, kTodayNode); }
+void BM_TodayNode_Baseline(benchmark::State& state) { MeasureBarePeriod(state, {}, kTodayNode); }
+
+void BM_MonthNode(benchmark::State& state) { MeasurePeriod(state, {}, kMonthNode); }
+void BM_MonthNode_Baseline(benchmark::State& state) { MeasureBarePeriod(state, {}, kMonthNode); }
+
+void BM_AllNode(benchmark::State& state) { MeasurePeriod(state, {}, ReminderPeriods::kAllNode); }
+void BM_AllNode_Baseline(benchmark::State& state) { MeasureBarePeriod(state, {}, ReminderPeriods::kAllNode); }
+
+// The searches: the reminders whose number ends in 7 (a tenth of them), and
+// those of client 42 (one in each of the three years).
+const TSqlCondition kTextSearch{QStringLiteral("AWAKE_NAME LIKE ?"), QVariantList{QStringLiteral("%7号%")}};
+const TSqlCondition kClientSearch{QStringLiteral("CLIENT_RECORD_ID = ?"),
+                                  QVariantList{QStringLiteral("K%1").arg(42, 11, 10, QLatin1Char('0'))}};
+
+void BM_SearchMonth(benchmark::State& state) { MeasurePeriod(state, kTextSearch, kMonthNode); }
+void BM_SearchMonth_Baseline(benchmark::State& state) { MeasureBarePeriod(state, kTextSearch, kMonthNode); }
+
+void BM_SearchAll(benchmark::State& state) { MeasurePeriod(state, kClientSearch, ReminderPeriods::kAllNode); }
+void BM_SearchAll_Baseline(benchmark::State& state) {
+    MeasureBarePeriod(state, kClientSearch, ReminderPeriods::kAllNode);
 }
 
 const TSqlCondition kValidOnly{QStringLiteral("STATUS = '有效提醒'"), {}};
 
-void BM_StartUpOpener(benchmark::State& state) {
-    bench::MeasureListOpen(state, [] { return Painted(g_launch.AwakeStart()(nullptr, {kValidOnly.text, 0, true})); });
-}
-
-void BM_StartUpOpener_Baseline(benchmark::State& state) {
-    bench::MeasureBareListOpen(state, ReminderPeriods::ListStatement(kValidOnly, 0, kToday), g_db->Connection());
-}
+// The window as the start-up offer opens it on the period `node`.
+void MeasureOpener(benchmark::State& state, int node) {
+    bench::MeasureListOpen(
+        state, [node] { return Painted(g_launch.AwakeStart()(nullptr, {kValidOnly.text, node, true})); });
+}
+
+void MeasureBareOpener(benchmark::State& state, int node) {
+    bench::MeasureBareListOpen(state, ReminderPeriods::ListStatement(kValidOnly, node, kToday), g_db->Connection());
+}
+
+void BM_StartUpOpener(benchmark::State& state) { MeasureOpener(state, kDueNode); }
+void BM_StartUpOpener_Baseline(benchmark::State& state) { MeasureBareOpener(state, kDueNode); }
+
+void BM_MonthOpener(benchmark::State& state) { MeasureOpener(state, kMonthNode); }
+void BM_MonthOpener_Baseline(benchmark::State& state) { MeasureBareOpener(state, kMonthNode); }
 
 void AnswerRange(int option) {
     bench::WhenModal<TSelectItemQueryForm>([option](TSelectItemQueryForm* d) {
@@ -138,7 +190,7 @@
 }
 
 void BM_AskAwakeRange_Baseline(benchmark::State& state) {
-    const TSqlCondition count = ReminderPeriods::ValidCount(ReminderPeriods::Range(0, kToday));
+    const TSqlCondition count = ReminderPeriods::ValidCount(ReminderPeriods::Range(kDueNode, kToday));
     int n = 0;
     for (auto _ : state) {
         QSqlQuery q(g_db->Connection());
@@ -155,8 +207,18 @@
 BENCHMARK(BM_OpenAwakeForm_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MonthNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthNode_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayNode_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllNode_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMonth_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAll_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpOpener)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpOpener_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MonthOpener)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MonthOpener_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AskAwakeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AskAwakeRange_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +253,8 @@
             g_main = f.main.get();
             std::printf("%d reminders due in the window\n", static_cast<int>(g_form->Query->RecordCount()));
         },
+        // The other periods, the searches and the month's opener are
+        // reported without a goal.
         {{"BM_OpenAwakeForm", bench::AtMost(1.5)},
          {"BM_MonthNode", bench::AtMost(1.5)},
          {"BM_StartUpOpener", bench::AtMost(1.5)},
